The script reader's tests lean almost entirely on the shipped SQL files, so they pin its documented rules only as far as those files happen to exercise them. Mixed-case GO lines, blank batches, semicolons inside literals and comments, a statement following a trigger, bracketed or quoted table names, and half-open or partial transactions should each be checked with small scripts written in the tests. A regression in one of these rules could otherwise go unnoticed until somebody changes a shipped script. Existing checks must stay as they are, and the reader itself must not change.

The tests read shipped scripts and compare what TSqlScript makes of them. That is right for guarding the scripts, but it ties the coverage of the reader to their present wording. Only the unpaired COMMIT case, near the end, uses a script written in the test itself. The header of TSqlScript promises more than that: GO in any case, blank batches dropped, comment-only pieces dropped, and table names without brackets or quotes. I want each of those promises pinned by an input whose answer can be read beside it.

The trigger check shows the weakness most clearly. The schema test looks for RAISE(ABORT and END; in statements.back(), so the trigger is the last statement there. A splitter that kept the trigger whole but then swallowed whatever follows it would satisfy those two expectations just as well. What is missing is a script in which a statement comes after END;, so that both ends of the trigger are tested.

The GO check has a similar limit. It compares the number of batches with the number of "\nGO\n" lines in the SQL Server schema, which are in upper case. A splitter that ignored "go" or "Go" could still match that count. I therefore use a script with a quoted 'GO', a "go" line, an empty line, a "Go" line, a comment that starts with the word GO, a second INSERT and a closing "GO". By the documented rule this yields two batches: the first INSERT, and the comment together with the second INSERT. A splitter that only knew upper case would return a single batch that still contains the "go" and "Go" lines, and the new expectation would fail.

For exact comparison I have to decide about whitespace. The header says where a batch ends, but it does not say whether the line break before GO belongs to the batch. If I wrote a trailing newline into the expected values, I would turn an incidental detail into a requirement. A small helper that strips spaces and newlines from both ends of each piece lets the tests compare the whole content without that. It works on a copy, and a piece of pure whitespace becomes an empty string, so a blank batch that was wrongly kept would still make the vectors differ.

For SqliteStatements I put the awkward semicolons in one batch: one in the literal 'a;b', two inside the trigger body, and one in each of two comments. The expected result is three statements: the first INSERT, the trigger with both its inner statements, and the INSERT of 2. The final comment must not become a fourth statement. I check the count and then a distinctive fragment of each piece. The header does not settle whether a comment before a statement stays attached to it, so I avoid comparing whole texts here.

CreatedTables gets a script that spans a GO line and names its tables as [a], "b" and c, with IF NOT EXISTS on the second. The result must be a, b, c in that order. I also place a CREATE INDEX between two of the tables, because an index is not a table and must not appear in the list. The comparison between the shipped schemas remains useful for portability, but it only proves that the folders agree with the SQLite schema, whereas this script states the naming rules directly.

The transaction test already covers a COMMIT without a BEGIN, which comes back unchanged. The opposite half is a BEGIN TRANSACTION without a COMMIT, and a related case is a pair that starts after the first INSERT. Neither wraps the whole script, so both must come back unchanged as one batch. For a real wrapper I use an INSERT whose value is 'COMMIT;'. Only the outer BEGIN TRANSACTION and COMMIT may go, which leaves INSERT INTO t VALUES ('COMMIT;'); after trimming. That catches code that takes the first COMMIT it finds for the end of the wrapper.

I considered adding such constructs to the shipped SQL instead, but production scripts should not carry odd statements for the sake of tests. I also leave Windows line endings and GO with surrounding spaces alone, because the header makes no explicit promise about them and I would be guessing at the intended result.

Little else has to change. The opening comment speaks only of the shipped SQL, so it should mention the small scripts as well. The tests use std::string and std::vector more heavily now, so I include their headers directly instead of relying on TSqlScript.h to bring them in. The existing expectations stay as they are, since they guard the shipped files and the new cases guard the rules.

@@ -1,10 +1,12 @@
-// The shipped SQL as tesmira-dbinit reads it.
+// The shipped SQL as tesmira-dbinit reads it, and small scripts that pin the reading rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TSqlScript.h"
 
@@ -29,6 +31,16 @@
   return count;
 }
 
+// Strips spaces and newlines around each piece, so that a comparison does not depend on which side
+// of a cut the line break falls.
+std::vector<std::string> Trimmed(std::vector<std::string> pieces) {
+  for (std::string& piece : pieces) {
+    piece.erase(piece.find_last_not_of(" \n") + 1);
+    piece.erase(0, piece.find_first_not_of(" \n"));
+  }
+  return pieces;
+}
+
 // A site that moves between database systems finds the same tables.
 TEST(SqlScript, EverySchemaCreatesTheTablesOfTheSqliteOne) {
   const auto expected = TSqlScript::CreatedTables(Script("sqlite/schema.sql"));
@@ -41,6 +53,15 @@
   for (std::string folder; std::getline(folders, folder, ',');)
     EXPECT_EQ(TSqlScript::CreatedTables(Script(fs::path(folder) / "schema.sql")), expected)
         << folder;
+}
+
+TEST(SqlScript, CreatedTablesAreNamedWithoutBracketsOrQuotes) {
+  const auto tables = TSqlScript::CreatedTables(
+      "CREATE TABLE [a] (x INT);\nGO\n"
+      "CREATE TABLE IF NOT EXISTS \"b\" (x INT);\n"
+      "CREATE INDEX i ON b (x);\n"
+      "CREATE TABLE c (x INT);\n");
+  EXPECT_EQ(tables, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(SqlScript, BatchesEndAtGoAndStatementsKeepTriggerBodiesWhole) {
@@ -61,6 +82,30 @@
   EXPECT_NE(statements.back().find("END;"), std::string::npos);
 }
 
+// GO separates in any case, but only alone on its line; the blank batch between two is dropped.
+TEST(SqlScript, OnlyALineHoldingJustGoEndsABatch) {
+  const auto batches = TSqlScript::Batches(
+      "INSERT INTO t VALUES ('GO');\ngo\n\nGo\n"
+      "-- GO is a word here\nINSERT INTO t VALUES (2);\nGO\n");
+  EXPECT_EQ(Trimmed(batches),
+            (std::vector<std::string>{"INSERT INTO t VALUES ('GO');",
+                                      "-- GO is a word here\nINSERT INTO t VALUES (2);"}));
+}
+
+// Semicolons in literals, comments and trigger bodies end nothing; the closing comment is dropped.
+TEST(SqlScript, AStatementAfterATriggerStandsAlone) {
+  const auto statements = TSqlScript::SqliteStatements(
+      "INSERT INTO t VALUES ('a;b');\n"
+      "CREATE TRIGGER r BEFORE DELETE ON t BEGIN\n"
+      "  INSERT INTO log VALUES (1);\n  SELECT RAISE(ABORT, 'kept');\nEND;\n"
+      "-- first; second\nINSERT INTO t VALUES (2);\n-- nothing; follows\n");
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_NE(statements[0].find("'a;b'"), std::string::npos);
+  EXPECT_NE(statements[1].find("INSERT INTO log"), std::string::npos);
+  EXPECT_NE(statements[1].find("RAISE(ABORT"), std::string::npos);
+  EXPECT_NE(statements[2].find("VALUES (2)"), std::string::npos);
+}
+
 // The demonstration data carries its own transaction for a command-line
 // client; inside the set-up's transaction only the rows are left.
 TEST(SqlScript, ATransactionWrappingTheWholeScriptIsLeftOut) {
@@ -76,6 +121,16 @@
   // a single batch.
   const std::string unpaired = "INSERT INTO t VALUES (1);\nCOMMIT;\n";
   EXPECT_EQ(TSqlScript::Batches(unpaired), std::vector<std::string>{unpaired});
+  // Neither does a BEGIN with no COMMIT, nor a pair that leaves a statement outside.
+  const std::string unfinished = "BEGIN TRANSACTION;\nINSERT INTO t VALUES (1);\n";
+  EXPECT_EQ(TSqlScript::Batches(unfinished), std::vector<std::string>{unfinished});
+  const std::string partial =
+      "INSERT INTO t VALUES (1);\nBEGIN TRANSACTION;\nINSERT INTO t VALUES (2);\nCOMMIT;\n";
+  EXPECT_EQ(TSqlScript::Batches(partial), std::vector<std::string>{partial});
+  // A COMMIT inside a literal is data and stays; only the wrapper goes.
+  const std::string wrapped = "BEGIN TRANSACTION;\nINSERT INTO t VALUES ('COMMIT;');\nCOMMIT;\n";
+  EXPECT_EQ(Trimmed(TSqlScript::Batches(wrapped)),
+            std::vector<std::string>{"INSERT INTO t VALUES ('COMMIT;');"});
 }
 
 }  // namespace
